The export test says it reads each output back, but for the formats that write one file per page it looks at very little of that output. HTML is opened only for the first and last page, and JPEG, BMP and EMF only for the last page. A missing, empty or damaged page file in between goes unnoticed, and so does a JPEG or BMP page that comes out blank. For these four formats, please have the test check the file of every prepared page, including that a bitmap of a page with a recognisable text shows something. PDF and RTF checks stay as they are.

The test prepares a report, takes count from PageCount(), and then saves the report in six formats. PDF and RTF put all pages in one file, so reading dlg.answer covers the whole output. HTML, JPEG, BMP and EMF write a numbered file per page, and for those the present checks only sample the result. The HTML branch requires the file of page count to exist and searches the files of page 1 and page count for their probe texts. The image branch opens only dlg.SavedFileName, which it has just compared with the name of the last page.

This sampling leaves a real hole. Suppose count is 3 and base ends in r3. For JPEG the test compares SavedFileName with the name ending in r30003.jpg, checks that r30004.jpg does not exist, and loads r30003.jpg to compare its size with 816 by 1056. If the filter never wrote r30002.jpg, or wrote it with zero bytes, all of these checks would still pass. With a check per page, the missing file fails the existence check, and the zero-byte file loads as a null QImage whose width is 0 instead of 816.

The bitmap checks are also weak on the one page they do look at. A JPEG or BMP of the right size that is entirely white satisfies both width and height. The other formats are at least searched for a probe text, so a blank bitmap is the easiest failure to miss. I cannot search pixels for a word without text recognition, but I can ask whether anything is drawn at all. hasInk compares each pixel with the top left one and returns true at the first difference. An all-white 816 by 1056 image passes today and gives false under hasInk, so it fails.

The top left pixel is a sound reference because the page setup of the report engine has margins of 48 pixels by default, so nothing should be printed in that corner. Comparing with it also avoids fixing white as the background, and it rejects an image that is uniformly black. A uniform page should stay uniform through JPEG encoding, so I do not expect compression noise to make a blank page look printed.

The expected texts have to exist per page as well. At present only first and last are computed, from Page(1) and Page(count). I collect probeText for pages 1 to count in a vector and take first and last from its two ends. The PDF and RTF checks then search for exactly the same strings as before. The earlier ASSERT_GE(count, 1) guarantees that front() and back() are valid.

probeText can return an empty string when a page has no suitable text, and searching any content for an empty string succeeds at position 0. That is why expectPageFile begins by asserting that the file exists. Without this assertion, a missing HTML page with an empty probe could pass. For bitmaps I require ink only when the probe is not empty, because an empty probe gives no evidence that the page must show anything. The size check applies to each bitmap regardless.

The EMF check needs one more guard. The present code calls emf.substr(40, 4), which throws std::out_of_range if the content is shorter than 40 bytes. On the last page that would end the whole test with an exception instead of a readable failure. Now that each page goes through this check, I assert that the content has at least 44 bytes first, which is just enough for the signature in bytes 40 to 43. After that, the probe of that same page is searched in its UTF-16 form: "Boston" becomes twelve bytes, each letter followed by a zero byte. Today only the last page's text gets this search.

I considered adding loops inside the two existing branches, but HTML and the images now need the same loop and the same check for a file past the end. So I let HTML share the final else branch and keep the differences by extension in expectPageFile. The one condition left there is the SavedFileName comparison, which the present test makes only for images, and I do not want to claim anything new about HTML.

I leave the search in the single-file formats alone. PDF and RTF are already read whole, and their form feeds and page breaks are counted against count.

A failure has to say which page is at fault, since the outer trace gives only the report page, the extension and the page count. expectPageFile therefore adds its own SCOPED_TRACE with the file name. Its ASSERT checks return from the helper only, so one bad file does not hide the state of the pages after it. The extra cost is loading each bitmap instead of one per report, which is probably acceptable beside the work of exporting them. hasInk normally stops at the first printed pixel.

@@ -1,6 +1,7 @@
 // Real family files through every page of the print dialog and every format
 // of Save to File, each output read back: the preview's texts are there, one
-// output page per prepared page, no text outside its page.
+// output page per prepared page, no text outside its page. Where a format
+// writes one file per page, the file of every page is read back.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,41 @@
             return it.Text.substr(0, it.Text.find(' ') == std::string::npos ? it.Text.size() : it.Text.find(' '));
     }
     return {};
+}
+
+// Whether anything is drawn on a page's image: some pixel differs from the top left one, which
+// lies in the page's margin.
+bool hasInk(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0)) return true;
+    return false;
+}
+
+// Checks the file of one page, for the formats that write one file per page. probe is the page's
+// probeText; when it is empty, only the file itself is checked.
+void expectPageFile(const std::string& file, const std::string& ext, const std::string& probe) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::exists(file));
+    if (ext == "htm") {
+        EXPECT_NE(readFile(file).find(probe), std::string::npos) << probe;
+    } else if (ext == "emf") {
+        const std::string emf = readFile(file);
+        // Bytes 40 to 43 of an EMF header hold the signature " EMF".
+        ASSERT_GE(emf.size(), 44U);
+        EXPECT_EQ(emf.substr(40, 4), " EMF");
+        // Text records hold the page's texts in UTF-16. probeText yields only ASCII, so each
+        // character followed by a zero byte is its little-endian form.
+        std::string wide;
+        for (char ch : probe) wide += std::string{ch, '\0'};
+        EXPECT_NE(emf.find(wide), std::string::npos) << probe;
+    } else {
+        const QImage img(QString::fromStdString(file));
+        // 816 by 1056 pixels is 8.5 by 11 inches at 96 dpi.
+        EXPECT_EQ(img.width(), 816);
+        EXPECT_EQ(img.height(), 1056);
+        if (!probe.empty()) EXPECT_TRUE(hasInk(img)) << probe;
+    }
 }
 
 class RealFileExport : public ::testing::TestWithParam<const char*> {
@@ -134,7 +170,10 @@
         const TQRPreparedReport& pages = *form->QRPrinter();
         const int count = pages.PageCount();
         ASSERT_GE(count, 1);
-        const std::string first = probeText(*pages.Page(1)), last = probeText(*pages.Page(count));
+        // The probe text of page p is at p - 1.
+        std::vector<std::string> probes;
+        for (int p = 1; p <= count; ++p) probes.push_back(probeText(*pages.Page(p)));
+        const std::string first = probes.front(), last = probes.back();
         for (int row = 1; row <= 6; ++row) {
             const std::string ext = kinds[row - 1];
             SCOPED_TRACE("page " + std::to_string(page) + " ." + ext + " of " + std::to_string(count) + " pages");
@@ -153,13 +192,6 @@
                 EXPECT_NE(text.find(first), std::string::npos) << first;
                 EXPECT_NE(text.find(last), std::string::npos) << last;
                 EXPECT_EQ(readertools::pdfWordsOutsidePage(dlg.answer), 0);
-            } else if (ext == "htm") {
-                // HTML is written one file per page: the last page's file must exist and none past
-                // it.
-                EXPECT_TRUE(fs::exists(pageName(base, count, "htm")));
-                EXPECT_FALSE(fs::exists(pageName(base, count + 1, "htm")));
-                EXPECT_NE(readFile(pageName(base, 1, "htm")).find(first), std::string::npos) << first;
-                EXPECT_NE(readFile(pageName(base, count, "htm")).find(last), std::string::npos) << last;
             } else if (ext == "rtf") {
                 const std::string rtf = readFile(dlg.answer);
                 // Page breaks fall between pages, so count pages hold count - 1 of them.
@@ -167,26 +199,12 @@
                 EXPECT_NE(rtf.find(first), std::string::npos) << first;
                 EXPECT_NE(rtf.find(last), std::string::npos) << last;
             } else {
-                // Images are also one file per page, and SavedFileName is left at the last one.
-                EXPECT_EQ(dlg.SavedFileName, pageName(base, count, ext.c_str()));
+                // HTML and images are written one file per page: every page must have its file,
+                // and there is none past the last.
+                for (int p = 1; p <= count; ++p) expectPageFile(pageName(base, p, ext.c_str()), ext, probes[p - 1]);
                 EXPECT_FALSE(fs::exists(pageName(base, count + 1, ext.c_str())));
-                if (ext != "emf") {
-                    const QImage img(QString::fromStdString(dlg.SavedFileName));
-                    // 816 by 1056 pixels is 8.5 by 11 inches at 96 dpi.
-                    EXPECT_EQ(img.width(), 816);
-                    EXPECT_EQ(img.height(), 1056);
-                } else {
-                    // Text records hold the page's texts in UTF-16.
-                    const std::string emf = readFile(dlg.SavedFileName);
-                    // Bytes 40 to 43 of an EMF header hold the signature " EMF".
-                    EXPECT_EQ(emf.substr(40, 4), " EMF");
-                    std::string wide;
-                    // probeText yields only ASCII, so each character followed by a zero byte is
-                    // its little-endian UTF-16 form. Only the last page's text is sought, since
-                    // SavedFileName names that page's file.
-                    for (char ch : last) wide += std::string{ch, '\0'};
-                    EXPECT_NE(emf.find(wide), std::string::npos) << last;
-                }
+                // For images, SavedFileName is left at the last page's file.
+                if (ext != "htm") EXPECT_EQ(dlg.SavedFileName, pageName(base, count, ext.c_str()));
             }
         }
     }
